When a Shipping Report run finds no rows, the window shows the no-rows message and leaves the focus wherever it was. The user must then find the criterion to correct. After that message, put the focus in the box of the topmost ticked criterion so it can be corrected at once.

When Q_Expedicao opens and isEmpty() is true, run() shows kNoRows and returns Outcome::NoRows. Nothing in that branch touches the focus. An empty result usually means that a number, text or date range has to change, so the user's next step is almost always in one of the criteria boxes. The failed criteria checks already pair their message with a focus move, so a run without rows is the odd one out.

An empty result names no control at fault, so I need a rule for choosing one. I take the first ticked criterion in the order of CriteriaTable::windowOrder(), which runs top to bottom on the window. CriteriaTable::rows() would be the wrong list, because its order is that of the statement conditions and the focus could land halfway down the window. Naming the boxes directly in run() would also work, but a criterion added to the table would then be missed. Each row has one kind of input, so the target is its number box, else its text box, else its first date box.

Take a run with only the load list ticked and 123 in nEdit1 that returns no rows. Today the message closes and the focus stays where it was; with the change it goes to nEdit1. If the region is ticked as well, nEdit6 gets the focus, because its row is higher on the window. With only the movement dates ticked, the focus goes to AdrockDateTimeEdit3. If no criterion is ticked, the loop ends without moving the focus.

The focus moves after the message box returns, so the closing box should not take it back. The message text and the NoRows outcome stay as they are, and a run with rows does not enter this branch. Leaving a numeric box runs its exit handler, so moving on from the focused box can repeat its description lookup, as it does after a user types there. A test should pin down the region and load list case, a dates-only case, and the unchanged outcome and message.

@@ -60,6 +60,24 @@
         target->setFocus();
     if (failure.silentStop)
         ui::abortSilently();
+}
+
+// Moves the focus to the first ticked criterion, top to bottom on the window: to its number box,
+// its text box or its first date box. With none ticked the focus stays where it is.
+void focusFirstTicked(TF_RExpedicao& w)
+{
+    for (const CriterionRow* row : CriteriaTable::windowOrder()) {
+        const TCF_RExpedicao::CriterionControls& controls = w.controlsOf(*row);
+        if (!controls.check->isChecked())
+            continue;
+        QWidget* box = controls.number;
+        if (!box)
+            box = controls.text;
+        if (!box)
+            box = controls.from;
+        box->setFocus();
+        return;
+    }
 }
 
 // Opens `query`; on failure it is left closed and the error goes on.
@@ -221,6 +239,8 @@
     Q_ExpedicaoAfterOpen(w);
     if (w.Q_Expedicao.isEmpty()) {
         ui::MessageBox::message(&w, kNoRows);
+        // As after a failed check, the user goes on from a box that can be corrected.
+        focusFirstTicked(w);
         return Outcome::NoRows;
     }
     AbreResumoAbate(w, *request);
